Each touch layout of the race is spread over its function: the marker frame, the radius and the number of controls are chosen separately from the table of controls, and the counts are typed by hand. If a control is added to a table or taken out, nothing notices that the count is now wrong. The layout frames whose marker lists the level load makes are listed separately too. Please have each layout state its frame, radius and controls together, and let a mistaken table fail the build. Every tap must give the same key and highlight as now.

The weakness is in how touchGroundControls and touchAirControls describe their layouts. A layout consists of a sprite frame, a radius and a list of controls, but these facts are scattered. On the ground, the flag alternate picks the frame in the controlMarkers call, and much later it picks the table, the count and the radius in the final return. Nothing ties the two choices together except that both read the same flag.

The counts are the most fragile part. The calls pass 4 for layout0 and layout1, 6 for left and 5 for right, and each number merely repeats the length of the array next to it. If somebody adds a fifth control to layout0 and forgets the call, that control is compiled in but never tried. If somebody removes a row from left and leaves the 6, the loop goes past the end of the array.

Both functions also repeat the same lookup: they take LifecycleStatics::sprites, read slot kControlSprite if the array exists, and pass the resulting Object to controlMarkers. That helper only calls ASprite::fromSlot and forwards to layoutMarkers. A helper that returns the sprite itself removes the duplication and lets both functions call layoutMarkers directly. An absent array still reaches fromSlot as null, so that case is treated as before.

The third list is in makeLayoutMarkers, which loops over kAirFrame, kGroundFrame and kGroundFrameAlternate in a braced list. The header promises that the lists are made during the level load, so that a stylus press in a race makes none. A layout on a frame missing from that loop would quietly break the promise. I therefore move the three frames into kLayoutFrames, in the same order, so that the layouts can be checked against it.

For the description itself I add a small template, ControlLayout, which holds the frame, the radius, a pointer to the controls and their count. Its constructor takes the table as an array reference, so the count is deduced from the array and nobody types it. It is a template because Control is a private type of TouchControls: code in the unnamed namespace cannot name it, but it can work with it as a deduced parameter. The member functions can name Control, so the tables stay where they are.

The obvious alternative is to move the layouts into the header as members, or to change the signature of firstControlHit so that it takes a layout. Either would touch a header that other files include, for something that matters only to this implementation. Writing std::size at each call would fix the counts, but the frame and radius would still be chosen apart from the table. Keeping firstControlHit as it is and passing it the three fields of the chosen layout is the smaller step.

Because the tables are constexpr, the layouts can be constexpr too, and the compiler can check them. isSound returns true when the frame is in kLayoutFrames and no marker pair or key code occurs twice in the table. Two rows on one pair share a centre and a radius, so the second could never be hit. A key code that occurs twice is almost certainly a copying slip. The static_assert in each function turns either mistake into a build failure and costs nothing at run time.

The four present tables pass this check. The ground table uses pairs 4, 1, 2 and 3 with keys '4', '8', '2' and '6', and the alternate one uses pairs 3, 4, 2 and 1 with keys '1', '3', '4' and '6'. In the air, the left half uses pairs 1 to 6 and the right half pairs 8 to 12, again without a repeated key.

I leave one oddity alone on purpose. In three of the tables, the low byte of the highlight is twice the pair: pair 4 goes with 0x1208, for example. In the alternate ground table it is not, since pair 3 carries 0x140A, whose low byte is 10. Whoever draws the highlight probably relies on that, and this still has to be checked before anyone changes it. So isSound does not compare highlights with pairs, and all the codes stay exactly as they are.

The order of the steps matters in touchGroundControls. The markers are refreshed before the test for the '5' box, so a tap in that box also leaves the right marker list behind. I keep that order: choose the layout, call layoutMarkers with its frame, test the box, then try the controls. The box test becomes TouchInput::isPointerInRect(560, 390, 80, 90). The header defines that test with strict bounds on both sides and with no hit when there is no pointer, which matches the comparisons written out today.

Take the point (600, 430) in the landscape frame. Today 560 < 600 < 640 and 390 < 430 < 480 hold, so the result is '5' in either ground layout. With the rectangle, the right edge is 560 + 80 = 640 and the bottom edge is 390 + 90 = 480, so the result is again '5'. A point with x equal to 560 or 640 is outside the box in both forms, and it goes on to the round controls.

As a second example, take a point 32 pixels to the right of marker pair 4 on the ground, away from the other controls. With touchLayout 0, the present code passes radius 35, so the control with key '4' is hit. With a nonzero touchLayout, it passes radius 30, so the same offset from pair 4 misses the control with key '3'. The new layouts carry 35 with kGroundFrame and 30 with kGroundFrameAlternate, so both answers stay the same.

In touchAirControls, the highlight is still cleared first. The half is now chosen before the markers are read, because the frame comes from the layout, but both halves use kAirFrame, so the refresh does not depend on the side. A nonzero touchLayout still returns -1 only after that refresh. The split stays at pointerX < 320, so x = 319 tries the left table and x = 320 the right one, both with radius 30.

Callers use controlUnderPointer, the two touch functions and makeLayoutMarkers, and all of these keep their signatures and results. Tests should pin down the behaviour around the places I rearrange: the four edges of the '5' box, one hit per control in both ground layouts, the two air halves on either side of x = 320, and the -1 in the air for the alternate layout. It is also worth checking that touchMarkers belongs to the right frame after a tap in the '5' box. The table check needs no test of its own, since a bad table does not compile.

@@ -14,6 +14,12 @@
 
 constexpr int32_t kControlSprite = 7;
 
+// The layout frames: the level load makes a marker list for each, and every ControlLayout below
+// stands on one of them.
+constexpr int32_t kLayoutFrames[] = {
+    TouchControls::kAirFrame, TouchControls::kGroundFrame, TouchControls::kGroundFrameAlternate,
+};
+
 // A control is hit when the game's fixed-point square root of the squared distance is below the
 // radius. That root reads a table with the low bits shifted away, so near the rim it can come out
 // one short of the true distance: the ring a tap reaches is the one the root draws, not a circle.
@@ -26,10 +32,41 @@
     return CoreMaths::sqrtFixed(static_cast<int32_t>(squared)) < radius;
 }
 
-// The marker points of a frame of the control sprite, or null (logged) without that sprite.
-IntArray* controlMarkers(Object* sprite, int32_t frame)
+// One set of round controls: the frame whose markers are their centres, their common radius, and
+// the controls in the order they are tried, counted from their table.
+template<typename C>
+struct ControlLayout {
+    int32_t frame;
+    int32_t radius;
+    const C* controls;
+    int32_t count;
+
+    template<int32_t N>
+    constexpr ControlLayout(int32_t layoutFrame, int32_t controlRadius, const C (&table)[N])
+        : frame(layoutFrame), radius(controlRadius), controls(table), count(N) { }
+
+    // Whether the frame is a layout frame and no marker pair or key code stands twice in the
+    // table: of two controls on one pair the second could never be hit.
+    constexpr bool isSound() const
+    {
+        bool known = false;
+        for (int32_t layoutFrame : kLayoutFrames)
+            known = known || layoutFrame == frame;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t j = 0; j < i; ++j) {
+                if (controls[i].pair == controls[j].pair || controls[i].keyCode == controls[j].keyCode)
+                    return false;
+            }
+        }
+        return known;
+    }
+};
+
+// The control sprite, or null (logged) without it.
+ASprite* controlSprite()
 {
-    return TouchControls::layoutMarkers(ASprite::fromSlot(sprite), frame);
+    ObjectArray* sprites = LifecycleStatics::sprites;
+    return ASprite::fromSlot(sprites ? sprites->get(kControlSprite) : nullptr);
 }
 
 }
@@ -57,7 +94,7 @@
 
 void TouchControls::makeLayoutMarkers(ASprite* sprite)
 {
-    for (int32_t frame : { kAirFrame, kGroundFrame, kGroundFrameAlternate }) {
+    for (int32_t frame : kLayoutFrames) {
         if (sprite && frame < sprite->getFrameCount())
             layoutMarkers(sprite, frame);
     }
@@ -92,38 +129,39 @@
 
 int32_t TouchControls::touchGroundControls()
 {
-    bool alternate = TouchInput::touchLayout != 0;
-    ObjectArray* sprites = LifecycleStatics::sprites;
-    Object* sprite = sprites ? sprites->get(kControlSprite) : nullptr;
-    controlMarkers(sprite, alternate ? kGroundFrameAlternate : kGroundFrame);
-    int32_t px = 0;
-    int32_t py = 0;
-    if (TouchInput::pointerPoint(px, py) && 560 < px && px < 640 && 390 < py && py < 480)
-        return '5';
-    static constexpr Control layout0[] = {
+    static constexpr Control groundControls[] = {
         { 4, '4', 0x1208 }, { 1, '8', 0x1102 }, { 2, '2', 0x1004 }, { 3, '6', 0x1306 },
     };
-    static constexpr Control layout1[] = {
+    static constexpr Control alternateControls[] = {
         { 3, '1', 0x140A }, { 4, '3', 0x150C }, { 2, '4', 0x1208 }, { 1, '6', 0x1306 },
     };
-    return alternate ? firstControlHit(layout1, 4, 30) : firstControlHit(layout0, 4, 35);
+    static constexpr ControlLayout ground(kGroundFrame, 35, groundControls);
+    static constexpr ControlLayout alternate(kGroundFrameAlternate, 30, alternateControls);
+    static_assert(ground.isSound() && alternate.isSound(), "a ground layout has a wrong frame or a repeated control");
+    const auto& layout = TouchInput::touchLayout != 0 ? alternate : ground;
+    layoutMarkers(controlSprite(), layout.frame);
+    // The corner box is the same key in both layouts.
+    if (TouchInput::isPointerInRect(560, 390, 80, 90))
+        return '5';
+    return firstControlHit(layout.controls, layout.count, layout.radius);
 }
 
 int32_t TouchControls::touchAirControls()
 {
     TouchInput::lightControl(0);
-    ObjectArray* sprites = LifecycleStatics::sprites;
-    Object* sprite = sprites ? sprites->get(kControlSprite) : nullptr;
-    controlMarkers(sprite, kAirFrame);
+    static constexpr Control leftControls[] = {
+        { 5, '1', 0x140A }, { 6, '3', 0x150C }, { 2, '2', 0x1004 }, { 4, '4', 0x1208 }, { 3, '6', 0x1306 }, { 1, '8', 0x1102 },
+    };
+    static constexpr Control rightControls[] = {
+        { 11, '#', 0x1916 }, { 10, '7', 0x1614 }, { 8, '9', 0x1810 }, { 12, '5', 0x1718 }, { 9, '*', 0x1A12 },
+    };
+    static constexpr ControlLayout left(kAirFrame, 30, leftControls);
+    static constexpr ControlLayout right(kAirFrame, 30, rightControls);
+    static_assert(left.isSound() && right.isSound(), "an air layout has a wrong frame or a repeated control");
+    const auto& layout = TouchInput::pointerX < 320 ? left : right;
+    layoutMarkers(controlSprite(), layout.frame);
+    // The alternate layout has no air controls; the frame's markers are current all the same.
     if (TouchInput::touchLayout != 0)
         return -1;
-    static constexpr Control left[] = {
-        { 5, '1', 0x140A }, { 6, '3', 0x150C }, { 2, '2', 0x1004 }, { 4, '4', 0x1208 }, { 3, '6', 0x1306 }, { 1, '8', 0x1102 },
-    };
-    static constexpr Control right[] = {
-        { 11, '#', 0x1916 }, { 10, '7', 0x1614 }, { 8, '9', 0x1810 }, { 12, '5', 0x1718 }, { 9, '*', 0x1A12 },
-    };
-    if (TouchInput::pointerX < 320)
-        return firstControlHit(left, 6, 30);
-    return firstControlHit(right, 5, 30);
+    return firstControlHit(layout.controls, layout.count, layout.radius);
 }
